The tests for "filter3x3", "convolve" and "sharpen" compare each effect with the plain reference only under the default engine settings, and on images no wider than 40 pixels. A mistake at the edge of a band of rows, at a join inside a streamed row, or in just one of the baseline and AVX2 kernels could therefore pass unnoticed. Please check these effects against the reference under the different thread counts, kernel builds and write modes as well, include images wide enough for a streamed row to be split, and add kernels that reveal which neighbour was read.

The present test, EqualTheRoundedFormula, builds a random image for each format and size, runs the effect once through runEffect, and compares the result with plainly. The reference is sound, because it applies the formula from the Case to each pixel with replicated borders and rounding. What is narrow is the set of conditions under which the real effect runs. Nothing in the test body touches the engine's settings, so every comparison uses whatever the machine's defaults select.

Those defaults matter because the engine has several ways to compute the same pixels. The effects headers describe a thread count that splits rows into bands, an AVX2 build beside the baseline build, and a mode that writes large results around the cache. They promise the same bits at any thread count and from either build. On a processor with AVX2, the present test probably never runs the baseline kernels of these effects, and on one without it the AVX2 build cannot run at all.

The sizes limit the test further. The largest image is 40 by 9, which is 360 pixels or 1440 bytes. Streaming normally starts at 8 MiB, so the default settings never stream an image of this size. A job this small is probably also kept on the calling thread. In effect, the test checks one path through the code: one thread, ordinary writes, and whichever kernel build the processor picks.

For a 3x3 effect this gap is more serious than for an effect that works on one pixel at a time. The first row of a band needs the row above it, which another band computes, and the last row needs the row below. If a kernel replicated its border at the edge of a band instead of at the edge of the image, the output would be wrong only on those rows. The same mistake is possible along a row when it is produced piece by piece.

The streamed case has a concrete number. The writeRow helper passes on pieces of 1024 pixels, so a row of 1025 pixels is made as one piece of 1024 and one of a single pixel. The pixel at x = 1023 needs its right neighbour from the second piece, and the pixel at x = 1024 needs its left neighbour from the first, while its right neighbour is replicated from itself. With a width of 40 there is only ever one piece, so even with streaming forced on, no present size reaches such a join.

I therefore want each comparison repeated over the combinations of these settings. EffectTesting.h already offers KernelSettings, which sets all three for one scope and restores the defaults afterwards. I describe one combination as a small Route struct and let everyRoute produce the product of 1, 2 and 5 threads, AVX2 off and on, and ordinary and streamed writes. That is twelve combinations. Loops suit this better than a table written by hand, since a table could miss a combination without anyone noticing.

The run under the defaults has to stay. It is what the test checks today, and it also covers the thread count that the machine would really choose, which need not be 1, 2 or 5. The fixture therefore gets a method, expectPlain, that computes the reference once, compares the default run first, and then compares one run per route. Computing the reference only once matters, because plainly calls a std::function for each selected channel of each pixel and is by far the slow part.

I considered making the route a second gtest parameter through Combine. That would multiply the number of test names by twelve and recompute the reference for each one. It would also need a new naming function, because caseName reads a name field directly from the parameter. Keeping Case as the parameter leaves the existing test names as they are. The cost is that a failure must say which route it belongs to, so Route gets a stream operator and the size and format go into a SCOPED_TRACE.

The small sizes remain exactly as they are, with the same seed formula, so the existing inputs are still compared. For the joins I add a second parameterised test with the sizes 1024 by 2, 1025 by 3, 2049 by 2 and 1027 by 128. The first is exactly one full piece, the second leaves a last piece of one pixel, and the third has two joins. The last has a short remainder of three pixels and enough rows to be worth sharing out.

One assumption remains about that last size. RowBands keeps small jobs on the calling thread, and I still have to check where its limit lies. The image has 131456 pixels, which is probably enough for several bands. If it is not, the comparison is still valid and still covers the joins along the rows, but it would need more rows to exercise the joins between bands. I do not want to go much larger without need, since the reference is slow in a debug build.

The existing kernels can also be better at showing what went wrong. Suppose every neighbour is 60 except the one above, which is 40, and the one below, which is 80. The binomial kernel gives (720 + 80 + 160) / 16 = 60, and it gives the same 60 if the rows above and below are swapped. A kernel with a single weight of 1 on the upper neighbour gives 40, and would give 80 if the rows were swapped. Such a kernel hands the neighbour straight to the output, so a wrong value points at the wrong read.

I add six convolve cases of this kind, for the neighbours above, below, left, right, above left and below right, each with divisor 1 and all three channels selected. Their results are whole numbers from 0 to 255, so rounding and clamping cannot hide anything. For filter3x3, which subtracts the weighted sum from the centre, I add two differences with factor 0.5. With a centre of 100, a left neighbour of 40 and a right neighbour of 80, right minus left gives 100 - 0.5 * 40 = 80. If the left neighbour were wrongly replicated from the centre, the result would be 110.

These expectations rest on what is already stated: the formula in each Case, the replicated borders, and the promise that threads and kernel builds do not change the bits. The new cases use exact weights and factors, so they bring no new question about how ties are settled. On a processor without AVX2, the routes that allow it simply run the baseline again, which is redundant but still correct.

The rest is upkeep. The opening comment speaks of a single parameterised test and of small sizes, so it has to describe both tests and the routes. The comment above the list of kernels needs a sentence on the single-neighbour cases. The code now names std::ostream and std::vector in more places, so I include their headers directly instead of relying on EffectTesting.h for them. No check is dropped, and the effects themselves stay untouched.

@@ -3,14 +3,17 @@
  * double-precision reference. Each Case holds an effect name, the numbers passed to runEffect, a
  * channel mask and a formula over one channel's nine neighbours. plainly applies that formula to
  * every pixel, with borders replicated and each result rounded and clamped to 0..255. The
- * parameterised test compares plainly with the real effect for every format in kFormats and for
- * several sizes, down to one pixel wide or high.
+ * parameterised tests compare plainly with the real effect for every format in kFormats, under the
+ * default settings and on every Route through the kernels. One takes small sizes, down to one pixel
+ * wide or high; the other takes rows as long as a streamed piece and longer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "EffectTesting.h"
 
@@ -34,6 +37,28 @@
 
 // Lets gtest print a parameter as just its name, not as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One way through the kernels: how many threads share the rows, whether the AVX2 build may run and
+// whether rows are written around the cache. The pixels must not depend on any of the three.
+struct Route {
+    int threads;
+    bool avx2;
+    bool streaming;
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+    return out << route.threads << (route.threads == 1 ? " thread, " : " threads, ")
+               << (route.avx2 ? "AVX2 allowed, " : "baseline only, ")
+               << (route.streaming ? "streamed writes" : "ordinary writes");
+}
+
+std::vector<Route> everyRoute() {
+    std::vector<Route> routes;
+    for (int threads : {1, 2, 5})
+        for (bool avx2 : {false, true})
+            for (bool streaming : {false, true}) routes.push_back({threads, avx2, streaming});
+    return routes;
+}
 
 double weighted(const std::array<double, 9>& k, const std::array<int, 9>& n) {
     double sum = 0;
@@ -95,24 +120,47 @@
     });
 }
 
-class NeighbourhoodKernels : public ::testing::TestWithParam<Case> {};
+class NeighbourhoodKernels : public ::testing::TestWithParam<Case> {
+protected:
+    // Compares the effect with plainly on a random image, first under the default settings and then
+    // on every route. The slow reference is computed only once.
+    void expectPlain(QSize size, QImage::Format format) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.width() << "x" << size.height() << " format " << format);
+        const Case& c = GetParam();
+        const QImage in = randomImage(size.width(), size.height(), format, 31 + size.width());
+        const QImage expected = plainly(in, c);
+        const auto run = [&] { return runEffect(QString::fromLatin1(c.effect), in, c.numbers); };
+        EXPECT_TRUE(samePixels(expected, run())) << "default settings";
+        for (const Route& route : everyRoute()) {
+            const KernelSettings settings(route.threads, route.avx2, route.streaming);
+            EXPECT_TRUE(samePixels(expected, run())) << route;
+        }
+    }
+};
 
 TEST_P(NeighbourhoodKernels, EqualTheRoundedFormula) {
-    const Case& c = GetParam();
     // The one-pixel sizes put every neighbour on a border, and the larger ones mix border and
     // interior pixels.
     const QSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {6, 2}, {13, 11}, {40, 9}};
     for (QImage::Format format : kFormats)
-        for (QSize size : sizes) {
-            const QImage in = randomImage(size.width(), size.height(), format, 31 + size.width());
-            EXPECT_TRUE(
-                samePixels(plainly(in, c), runEffect(QString::fromLatin1(c.effect), in, c.numbers)))
-                << size.width() << "x" << size.height() << " format " << format;
-        }
+        for (QSize size : sizes) expectPlain(size, format);
+}
+
+// A pixel beside a seam, between two bands of rows or two pieces of a streamed row, has neighbours
+// on the other side of it. Only the edges of the image itself may replicate.
+TEST_P(NeighbourhoodKernels, KeepTheirNeighboursAcrossSeams) {
+    // Streamed rows are made in pieces of 1024 pixels: one full piece, a last piece of one pixel,
+    // two seams in a row, and a short last piece with many rows to share between threads.
+    const QSize sizes[] = {{1024, 2}, {1025, 3}, {2049, 2}, {1027, 128}};
+    for (QImage::Format format : kFormats)
+        for (QSize size : sizes) expectPlain(size, format);
 }
 
 // Edge, identity and odd kernels with factors and divisors that are exact in binary and
 // ones that are not; the 0.1 and 0.3 kernels hit exact ties that fixed point cannot settle.
+// The copy kernels pass on a single neighbour unchanged, so a pixel read from the wrong place
+// shows up as itself in the failure message.
 INSTANTIATE_TEST_SUITE_P(
     Kernels, NeighbourhoodKernels,
     ::testing::Values(
@@ -124,6 +172,8 @@
         filter("halve", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0.5),
         filter("tenths", {0.1, 0.1, 0.1, 0.1, 0.2, 0.1, 0.1, 0.1, 0.1}, 1),
         filter("large_weights", {-1000, 0, 0, 0, 3000, 0, 0, 0, -2000}, 7.25),
+        filter("below_minus_above", {0, -1, 0, 0, 0, 0, 0, 1, 0}, 0.5),
+        filter("right_minus_left", {0, 0, 0, -1, 0, 1, 0, 0, 0}, 0.5),
         convolve("soften_ninths",
                  {1 / 9.0, 1 / 9.0, 1 / 9.0, 1 / 9.0, 1 / 9.0, 1 / 9.0, 1 / 9.0, 1 / 9.0, 1 / 9.0},
                  1, 7),
@@ -131,6 +181,12 @@
         convolve("binomial_green_blue", {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 6),
         convolve("sobel_negative_divisor", {1, 0, -1, 2, 0, -2, 1, 0, -1}, -3, 5),
         convolve("threes", {0.3, 0.3, 0.3, 0.3, 0.3, 0, 0, 0, 0}, 1, 7),
+        convolve("copy_above", {0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 7),
+        convolve("copy_below", {0, 0, 0, 0, 0, 0, 0, 1, 0}, 1, 7),
+        convolve("copy_left", {0, 0, 0, 1, 0, 0, 0, 0, 0}, 1, 7),
+        convolve("copy_right", {0, 0, 0, 0, 0, 1, 0, 0, 0}, 1, 7),
+        convolve("copy_above_left", {1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 7),
+        convolve("copy_below_right", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 7),
         convolve("no_channel", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0), sharpen("sharpen_4", 4),
         sharpen("sharpen_10", 10), sharpen("sharpen_35", 35), sharpen("sharpen_100", 100),
         sharpen("sharpen_1000", 1000), sharpen("sharpen_0", 0)),
